Page 3 counts the octagon's classes a second time under rotation alone, but gives no such count for the hexagon. It also doesn't show which classes are responsible for the larger number. Give the hexagon heading the same count. Under each figure whose class splits into two mirror-image halves, show that split next to the size, so that a reader can account for the difference between the counts.

Page 3 sorts the hexagon and the octagon under rotation and reflection and draws one figure per class, with only `classes.size[c]` under it. The octagon is also sorted under rotation alone, but `octagon_turns` contributes nothing except its `count` in the heading. A reader learns that there are more classes without reflection, but not which figures cause that. The hexagon heading doesn't mention rotation alone at all.

The hexagon shows the gap well. Its 14 triangulations fall into three classes: the fan with 6 members, the zigzag with 6 and the inner triangle with 2. Today the fan and the zigzag both get a plain "6", although they differ. The fan is its own mirror image, so rotation reaches all 6 members. The zigzag is unchanged by a half turn, so rotation reaches only 3, and the other 3 are mirror images. With the change the fan still reads "6", the zigzag reads "6 = 3 + 3", and the heading reads "hexagon: 14 in 3 classes (4 under rotation alone)". The one split accounts for the step from 3 to 4.

The data for this is nearly all at hand. `SymmetryClasses` stores as representative the member that comes first in the order. The first member of a whole class is also the first among its own rotations, because those are a subset of the class. It is therefore a representative in the rotation-only sort as well, and looking it up there gives the number of members that rotation reaches. If that number equals the class size, the mirror image is itself a rotation. Otherwise the rest of the class is the mirrored half. I could compare triangulations through `class_key` instead, but that would repeat work that `sort_into_classes` has already done. The lookup is a linear scan, which is fine for lists this short. If it found no match, it would return the full class size, so the figure would just show the plain size.

I keep the size as the first thing in the text, at the same corner given by `SIZE_DX` and `SIZE_DY`, and let the split follow on the same line. A second line of text under the size would come closer to whatever lies below the row, and for the hexagons that is probably the octagon heading. The wider text still has to stay clear of the next figure's size. "16 = 8 + 8" is the longest case, since a rotation class of the octagon has at most 8 members. I expect it to fit the column spacing at the kit's font size, but that should be checked on the page.

A test can pin the arithmetic without reading pixels. For both levels, every representative under both symmetries should also occur in the rotation-only sort, with either the full size or exactly half of it. The number of halved classes should equal the difference between the two counts. Classes that don't split keep their present text, and the figures are drawn with the same centre and radius as before.

@@ -60,28 +60,47 @@
 constexpr int OCTAGON_ROW_STEP = 150, OCTAGONS_PER_ROW = 6;
 constexpr int SIZE_DX = -8, SIZE_DY = 46;  // the size's top-left corner from the figure's centre
 
-void draw_class_figure(const bracket::BracketTable& table, int level, const SymmetryClasses& classes, int c,
-                       Point centre) {
+// Members of class c that rotation alone reaches from its representative. The
+// representative comes first in the whole class, so also among its own turns:
+// it stands for them in `turns`, the same level sorted by rotation alone.
+int size_under_rotation(const SymmetryClasses& classes, const SymmetryClasses& turns, int c) {
+    for (int t = 0; t < turns.count; ++t) {
+        if (turns.representative[t] == classes.representative[c]) return turns.size[t];
+    }
+    return classes.size[c];
+}
+
+// The size alone for a class whose mirror images are rotations too; for one
+// that falls into two mirror-image halves, the halves after it.
+void draw_class_figure(const bracket::BracketTable& table, int level, const SymmetryClasses& classes,
+                       const SymmetryClasses& turns, int c, Point centre) {
     draw_figure(table.entries[level][classes.representative[c]], level, centre, CLASS_RADIUS);
-    raster::draw_text(centre.x + SIZE_DX, centre.y + SIZE_DY, "%d", classes.size[c]);
+    const int size = classes.size[c];
+    const int turned = size_under_rotation(classes, turns, c);
+    if (turned == size) {
+        raster::draw_text(centre.x + SIZE_DX, centre.y + SIZE_DY, "%d", size);
+    } else {
+        raster::draw_text(centre.x + SIZE_DX, centre.y + SIZE_DY, "%d = %d + %d", size, turned, size - turned);
+    }
 }
 
 void draw_classes_page(const bracket::BracketTable& table) {
-    static SymmetryClasses hexagon_classes, octagon_classes, octagon_turns;
+    static SymmetryClasses hexagon_classes, hexagon_turns, octagon_classes, octagon_turns;
     bracket::sort_into_classes(HEXAGON_LEVEL, bracket::Symmetries::rotation_and_reflection, hexagon_classes);
+    bracket::sort_into_classes(HEXAGON_LEVEL, bracket::Symmetries::rotation, hexagon_turns);
     bracket::sort_into_classes(OCTAGON_LEVEL, bracket::Symmetries::rotation_and_reflection, octagon_classes);
     bracket::sort_into_classes(OCTAGON_LEVEL, bracket::Symmetries::rotation, octagon_turns);
 
     raster::draw_text(TITLE_X, PAGE3_TITLE_Y, "%s", "Triangulations up to rotation and reflection");
-    raster::draw_text(TITLE_X, HEXAGON_HEADING_Y, "hexagon: %d in %d classes", table.counts[HEXAGON_LEVEL],
-                      hexagon_classes.count);
+    raster::draw_text(TITLE_X, HEXAGON_HEADING_Y, "hexagon: %d in %d classes (%d under rotation alone)",
+                      table.counts[HEXAGON_LEVEL], hexagon_classes.count, hexagon_turns.count);
     for (int c = 0; c < hexagon_classes.count; ++c) {
-        draw_class_figure(table, HEXAGON_LEVEL, hexagon_classes, c, class_centre(HEXAGON_LEVEL, c));
+        draw_class_figure(table, HEXAGON_LEVEL, hexagon_classes, hexagon_turns, c, class_centre(HEXAGON_LEVEL, c));
     }
     raster::draw_text(TITLE_X, OCTAGON_HEADING_Y, "octagon: %d in %d classes (%d under rotation alone)",
                       table.counts[OCTAGON_LEVEL], octagon_classes.count, octagon_turns.count);
     for (int c = 0; c < octagon_classes.count; ++c) {
-        draw_class_figure(table, OCTAGON_LEVEL, octagon_classes, c, class_centre(OCTAGON_LEVEL, c));
+        draw_class_figure(table, OCTAGON_LEVEL, octagon_classes, octagon_turns, c, class_centre(OCTAGON_LEVEL, c));
     }
 }
 
